The two table tests for `AppendDuration` and `AppendRFC3339` do the same job in different ways. Each repeats the check that text already in the string survives, but only one explains why. The tables use different containers and string types, name the ends of the nanosecond range differently, and the timestamp cases depend on a date-building helper that mostly restates what `std::chrono` offers. Make the two tests follow one pattern, with the append check stated and explained once. Every case, expected text and check must stay, and a failing duration case must still report its nanosecond count.

Both tests loop over a table, start from a string holding "x", call a formatter on it and compare the whole string with "x" plus the expected text. That starting "x" is the important part, because it distinguishes a function that appends from one that assigns. The duration loop explains this in a comment, while the timestamp loop repeats the trick without a word. Someone tidying the second loop could take the "x" for noise and drop it, and the check would be lost there.

The surrounding code has drifted apart as well. The duration table is a `std::vector` whose expected text is a `std::string`, while the timestamp loop has to wrap its expected text in `std::string(c.want)` before concatenating. Neither table grows or is passed around, so a plain array of cases with `std::string_view` texts is enough for both. The vector and its header then have no purpose here, and `<string_view>` should be included directly, since the tests name that type.

I want the append check in one function template, `ExpectAppends`, which takes the expected text, the formatter and the formatter's remaining arguments. It owns the "x", makes the call and does the comparison, and the explanation moves there with it. The signatures fit: `AppendDuration` takes the output string and a duration, and `AppendRFC3339` takes the output string, a time and an offset. Both have the string first and return nothing, so a parameter pack covers the difference.

I considered passing a lambda that receives the string, but each loop would then wrap a single call in a capture and a body, which is about as long as the code it replaces. Merging both tables into one parameterised test would be worse, because the inputs have different types and the case struct would need fields that half the cases ignore. Passing the function by name keeps each loop body short and leaves the tables separate.

The duration loop streams `c.ns` into its assertion, so a failure shows the count that caused it. Once the assertion sits inside a shared function, that information has to come from the caller. `SCOPED_TRACE(c.ns)` in the loop does this: googletest attaches the trace to any failure raised while it is in scope, including one in a called function. The timestamp loop prints no extra value today, and its expected texts differ from case to case, so the comparison output already identifies the case and I leave that as it is.

`At` is the other piece I would drop. It takes six parameters, three of them defaulted, and only the leap-day case passes a time of day. The rest use it to write a plain date, sometimes with a fraction added or subtracted outside the call. The calendar types it uses are C++20, and so is the `y` literal, so `sys_days(2022y / 1 / 1)` says the same thing without a helper. A time of day or a fraction is then added the same way in every case.

The types still work out. `sys_days` counts whole days, and adding `900ms` gives a time point in milliseconds. The case field is a `sys_time<nanoseconds>`, and chrono converts implicitly from a coarser unit to a finer integral one, so no cast is needed. The dates in these cases lie between 1900 and 2024, well inside the range from 1677 to 2262 that the last two cases mark out, so the conversion does not overflow.

Take the first timestamp case. At present `At(2022, 1, 1) + 900ms` is 1640995200900000000 nanoseconds after the epoch. With the literal, the date is day 18993, adding `900ms` gives 1640995200900 milliseconds, and storing that in the field gives the same nanosecond count. The formatter receives an identical argument, and the expected string is still "x2022-01-01T00:00:00Z". The leap-day case likewise reaches 1709251199 seconds after the epoch either way, before its one-minute offset carries it into March.

The ends of the range need a little care. The duration table gets them from `std::numeric_limits<int64_t>`, while the timestamp table asks `sys_time<nanoseconds>` for its own minimum and maximum. Using `nanoseconds::min().count()` and `nanoseconds::max().count()` makes the first table name its limits through the type under test, and `<limits>` is no longer needed. With a 64-bit nanosecond count these are the same two numbers, so the lowest case still passes -9223372036854775808 and still expects "x-2562047h47m16.854775808s" in full.

I would not turn the rest of the duration inputs into chrono literals. The field is an `int64_t` count, the comment above the table discusses the unit boundaries as bare numbers, and the loop converts in one place with `nanoseconds(c.ns)`. Changing the field type would mean rewriting the whole table for little benefit.

No new case is needed, since the behaviour being tested does not change. What has to hold is that the shared check is as strict as the two it replaces. If a formatter assigned instead of appending, the lowest duration would leave "-2562047h47m16.854775808s" in the string, and the comparison would fail on the missing "x", as it does now. The one visible difference is that a failure's source line will point into `ExpectAppends`, with the test name and, for durations, the trace leading back to the case.

@@ -8,9 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace botshelf::timetext {
 namespace {
@@ -18,15 +17,25 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// Calls `append` with `args` on a string that already holds text, and expects `want` right after
+// that text. The earlier text must survive, which shows that the function appends rather than
+// assigns.
+template <typename Formatter, typename... Args>
+void ExpectAppends(std::string_view want, Formatter append, const Args&... args) {
+  std::string out = "x";
+  append(out, args...);
+  EXPECT_EQ(out, "x" + std::string(want));
+}
+
 TEST(AppendDuration, CompactForm) {
   struct Case {
     int64_t ns;
-    std::string want;
+    std::string_view want;
   };
   // The pairs around 1000, 1000000 and 60000000000 pin the switch to the next unit. At the
   // extremes, 9223372036 whole seconds make 2562047h47m16s, and the last digit differs because the
   // lowest value's magnitude is one larger.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {0, "0s"},
       {1, "1ns"},
       {850, "850ns"},
@@ -45,22 +54,13 @@
       {3600000000000, "1h0m0s"},
       {3720000000001, "1h2m0.000000001s"},
       {-1500, "-1.5µs"},
-      {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
-      {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
+      {nanoseconds::min().count(), "-2562047h47m16.854775808s"},
+      {nanoseconds::max().count(), "2562047h47m16.854775807s"},
   };
-  for (const auto& c : cases) {
-    // Text already in the string must survive, which shows that the function appends rather than
-    // assigns.
-    std::string out = "x";
-    AppendDuration(out, nanoseconds(c.ns));
-    EXPECT_EQ(out, "x" + c.want) << c.ns;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ns);
+    ExpectAppends(c.want, AppendDuration, nanoseconds(c.ns));
   }
-}
-
-// Builds a UTC time from calendar fields; cases add or subtract fractions themselves.
-sys_time<nanoseconds> At(int y, unsigned mo, unsigned d, hours h = 0h, minutes mi = 0min,
-                         seconds s = 0s) {
-  return sys_days(year(y) / month(mo) / day(d)) + h + mi + s;
 }
 
 TEST(AppendRFC3339, FormatsWholeSecondsAtTheOffset) {
@@ -73,25 +73,23 @@
   // -9223372036.85 seconds rounds down to -9223372037, while at the highest the fraction is simply
   // cut.
   const Case cases[] = {
-      {At(2022, 1, 1) + 900ms, 0s, "2022-01-01T00:00:00Z"},
-      {At(2022, 1, 1), 5h + 30min, "2022-01-01T05:30:00+05:30"},
-      {At(2022, 1, 1), -3h, "2021-12-31T21:00:00-03:00"},
-      {At(2024, 2, 29, 23h, 59min, 59s), 1min, "2024-03-01T00:00:59+00:01"},
+      {sys_days(2022y / 1 / 1) + 900ms, 0s, "2022-01-01T00:00:00Z"},
+      {sys_days(2022y / 1 / 1), 5h + 30min, "2022-01-01T05:30:00+05:30"},
+      {sys_days(2022y / 1 / 1), -3h, "2021-12-31T21:00:00-03:00"},
+      {sys_days(2024y / 2 / 29) + 23h + 59min + 59s, 1min, "2024-03-01T00:00:59+00:01"},
       // Fractions are dropped towards the past, also before 1970.
-      {At(1970, 1, 1) - 500ms, 0s, "1969-12-31T23:59:59Z"},
+      {sys_days(1970y / 1 / 1) - 500ms, 0s, "1969-12-31T23:59:59Z"},
       // An offset with seconds (old local mean times) moves the clock by all of it; the
       // offset itself is written to the minute.
-      {At(1900, 1, 1), 17min + 30s, "1900-01-01T00:17:30+00:17"},
-      {At(1900, 1, 1), -(4min + 56s), "1899-12-31T23:55:04-00:04"},
-      {At(1900, 1, 1), 30s, "1900-01-01T00:00:30Z"},
+      {sys_days(1900y / 1 / 1), 17min + 30s, "1900-01-01T00:17:30+00:17"},
+      {sys_days(1900y / 1 / 1), -(4min + 56s), "1899-12-31T23:55:04-00:04"},
+      {sys_days(1900y / 1 / 1), 30s, "1900-01-01T00:00:30Z"},
       // The ends of what a count of nanoseconds holds.
       {sys_time<nanoseconds>::min(), 0s, "1677-09-21T00:12:43Z"},
       {sys_time<nanoseconds>::max(), 0s, "2262-04-11T23:47:16Z"},
   };
   for (const Case& c : cases) {
-    std::string out = "x";
-    AppendRFC3339(out, c.t, c.offset);
-    EXPECT_EQ(out, "x" + std::string(c.want));
+    ExpectAppends(c.want, AppendRFC3339, c.t, c.offset);
   }
 }
 
